Files lose their hidden, system and temporary attributes too easily. A copy made with CopyFileW keeps the source's read-only state but not these three, and a file moved to another volume loses them too. They are also lost when CreateFileW or SetFileAttributesW is asked for one of them together with read-only, unless the process may override the host's file permissions.

Copies and moved files should keep these attributes, and a copy made by CopyFileW should still carry the archive bit. Asking for read-only should not cost a file its other attributes. Storing them stays best effort on file systems that cannot hold them.

CopyHostFile writes the contents into a new temporary file, then gives it the source's mode and times through fchmod and futimens. The hidden, system, archive and temporary bits live elsewhere, in the extended attribute named by kAttrXattr, and nothing in that sequence reads it from the source. The new file therefore starts with nothing stored. Read-only survives a copy because it is part of the mode, while the stored bits disappear without any error.

Take a source with mode 0644 and FILE_ATTRIBUTE_HIDDEN stored, which is 0x2. Today CopyFileW produces a file with mode 0644 and no stored value. The comment in CreateFileW says that the archive bit is implied when nothing is stored, so the copy should report 0x20 and is no longer hidden. With the new lines the source's 0x2 is read, FILE_ATTRIBUTE_ARCHIVE is added, and 0x22 is stored with the copy. The copy is then hidden and still carries the archive bit.

Not every copy should gain the archive bit. CopyFileW writes a new file, so the bit belongs there, and it also keeps today's result for a source whose archive bit was cleared. A copy that stands in for the source, such as a move between volumes, should keep exactly what the source had. I therefore add an addAttrs parameter to CopyHostFile that defaults to 0, and only CopyFileW passes FILE_ATTRIBUTE_ARCHIVE. Placing it after mayDefer keeps calls with fewer arguments valid; the remaining callers probably all want the exact copy, which the default gives them.

When the source has nothing stored, CopyStoredAttrs stores nothing with the copy either. Writing an explicit value there would only turn the implied archive bit into a stored one. The same early return covers a file system without extended attributes and a value of the wrong size. A failed fsetxattr on the destination is ignored, because SetFileAttributesW already treats storing these bits as best effort and a copy should not fail over them.

The order of the calls matters. Linux checks the permission bits of the file itself when a user attribute is written, even through a descriptor that is open for writing. Once the owner's write bit is gone, fsetxattr fails with EACCES unless the process has the privilege to override permissions. In CopyHostFile the attributes must therefore be stored before fchmod applies the source's mode, and the input descriptor has to stay open until then. That position also precedes the fsync of the non-deferred path, so the attribute is written before that sync.

The same rule already affects the two calls that set attributes. SetFileAttributesW with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN on a file of mode 0644 first sets 0444 and then tries to store 0x2. An ordinary process is refused, the result is ignored, and the call returns TRUE with the hidden bit missing. CreateFileW does the same to a new file. Leaving this alone would also undercut the copies: a copy that now brings its old bits along could not have them replaced in a call that makes it read-only.

In SetFileAttributesW I make the file writable first, store the bits, and remove the write bits last if read-only was requested. The example then goes through 0644, stores 0x2 and ends at 0444. Without read-only the resulting mode is mode | S_IWUSR, as it is now. A failure of either chmod is still reported. In CreateFileW it is enough to move the fchmod below the fsetxattr, since the new file already has its creation mode.

Callers will notice that copies of hidden or system files are now hidden or system as well; the update program and the TPEG backup both use CopyFileW. Tests should copy a hidden file and expect hidden plus archive, and copy a plain file and expect the archive bit as before. They should also request read-only with hidden through both CreateFileW and SetFileAttributesW and expect both bits. Those last cases only prove the ordering when the test runs without root privileges, and all of them need a file system that keeps user attributes.

@@ -115,10 +115,22 @@
     return true;
 }
 
+// Stores with the file open at `out` the attribute bits stored with the one open at `in`, and
+// addAttrs besides. Where the source has nothing stored, the copy gets nothing stored either, and
+// its archive bit is implied as the source's is. Best effort: not every file system keeps them.
+void CopyStoredAttrs(int in, int out, DWORD addAttrs) {
+    std::uint32_t stored = 0;
+    ssize_t n = fgetxattr(in, kAttrXattr, &stored, sizeof stored);
+    if (n != sizeof stored) return;
+    stored = (stored & kStoredAttrs) | addAttrs;
+    fsetxattr(out, kAttrXattr, &stored, sizeof stored, 0);
+}
+
 // Copies the contents of src into a temporary beside dst and renames it over dst once its data is
-// synced. With mayDefer and a copy batch open on this thread, the sync and the rename are left to
+// synced. The copy keeps the mode, the times and the stored attributes of src, with addAttrs set
+// besides. With mayDefer and a copy batch open on this thread, the sync and the rename are left to
 // the batch's end; the data's write-back is started here so that the end finds little left to do.
-DWORD CopyHostFile(const std::string& src, const std::string& dst, bool mayDefer = false) {
+DWORD CopyHostFile(const std::string& src, const std::string& dst, bool mayDefer = false, DWORD addAttrs = 0) {
     int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return ErrorFromErrno(errno);
     struct stat st;
@@ -142,6 +154,8 @@
         }
         if (r == 0) break;
     }
+    // Before the mode is set: the host stores attributes only with a file that is writable.
+    if (err == ERROR_SUCCESS) CopyStoredAttrs(in, out, addAttrs);
     close(in);
     if (err == ERROR_SUCCESS) {
         fchmod(out, st.st_mode & 07777);
@@ -343,12 +357,13 @@
         SetLastError(err);
         return INVALID_HANDLE_VALUE;
     }
-    if (!existed && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY)) fchmod(fd, st.st_mode & ~0222);
     // A new file carries the archive bit (implied when nothing is stored) plus what the caller asks.
     if (!existed && (flagsAndAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY))) {
         std::uint32_t stored = (flagsAndAttributes & kStoredAttrs) | FILE_ATTRIBUTE_ARCHIVE;
         fsetxattr(fd, kAttrXattr, &stored, sizeof stored, 0);
     }
+    // Read-only comes last: the host stores attributes only with a file that is writable.
+    if (!existed && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY)) fchmod(fd, st.st_mode & ~0222);
     HANDLE h = AddHandle(std::make_shared<FileObject>(fd, access, token));
     if (!h) return INVALID_HANDLE_VALUE;
     SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
@@ -562,7 +577,8 @@
     std::uint32_t token = 0;
     DWORD err = kernel::AcquireFileShare(st.st_dev, st.st_ino, GENERIC_READ, FILE_SHARE_READ, &token);
     if (err != ERROR_SUCCESS) return Fail(err);
-    err = CopyHostFile(src.host, dst.host, true);
+    // The copy is a file written now: it carries the archive bit whether or not the source does.
+    err = CopyHostFile(src.host, dst.host, true, FILE_ATTRIBUTE_ARCHIVE);
     kernel::ReleaseFileShare(token);
     if (err != ERROR_SUCCESS) return Fail(err);
     return TRUE;
@@ -609,10 +625,12 @@
     if (DWORD err = OwnCopyBeforeWrite(m.host, st, 0, FILE_SHARE_READ | FILE_SHARE_WRITE); err != ERROR_SUCCESS)
         return Fail(err);
     mode_t mode = st.st_mode & 07777;
-    mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
-    if (chmod(m.host.c_str(), mode) != 0) return Fail(ErrorFromErrno(errno));
+    // Read-only comes last: the host stores attributes only with a file that is writable.
+    if (chmod(m.host.c_str(), mode | S_IWUSR) != 0) return Fail(ErrorFromErrno(errno));
     std::uint32_t stored = attributes & kStoredAttrs;
     setxattr(m.host.c_str(), kAttrXattr, &stored, sizeof stored, 0);  // best effort: not every file system keeps them
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && chmod(m.host.c_str(), mode & ~0222) != 0)
+        return Fail(ErrorFromErrno(errno));
     return TRUE;
 }
 
